A pipe given by its two diameters, such as "Φ108/100" for outer 108 and inner 100, gets no round-pipe reading today. Only a wall thickness is understood, so users must halve the difference themselves. Please read this form as the equivalent outer × wall pipe, here "Φ108×4". Pairs that describe no pipe should give a dimension error that names the problem.

ReadRound handles bodies that start with kPhi and documents two forms: a solid bar, "Φ20", and a pipe as outer × wall, "Φ108×4". It takes its numbers from ReadDims and returns at once when that gives nothing. ReadDims is the reader for numbers joined by "×", so a slash between the two diameters makes it fail. For "Φ108/100", ReadRound therefore leaves neither a reading nor an error of its own. The slash itself is probably no obstacle earlier in the parser, because the WeldedKey description already covers a body like "5/4'".

SpecDims has outer and wall but no inner diameter, and its header cannot change here. I therefore convert the inner diameter to a wall and pass the result to Computed as an ordinary pipe. "Φ108/100" then yields outer 108, wall 4 and the canonical text "Φ108×4", so whatever consumes a ParsedSpec needs no knowledge of how the pipe was typed. I prefer a small separate reader to teaching ReadDims about the slash, because ReadDims also serves angles, sections and plates, where a slash between numbers has no such meaning. The new reader requires exactly two numbers and must reach the end of the text. A body with a trailing inch mark, such as "φ5/4'", therefore does not match and goes on to the existing path.

The conversion needs care with decimals. For "Φ60.3/53.1", the binary subtraction does not give exactly 7.2, so half of it is not exactly 3.6. FormatDim writes the shortest text that reads back the same value, so the canonical text would carry a long tail of digits, and ReadNumber refuses numbers longer than 12 characters. Rounding the wall to four decimals gives 3.6 and the text "Φ60.3×3.6". Four decimals are enough because halving a difference of diameters given to three decimals adds at most one more digit.

Impossible pairs need clear errors, and they go through Fail and BadDimensions as the wall checks do. A zero outer diameter and a zero inner diameter are each reported as such. "Φ100/108" is reported as an inner diameter that is not smaller than the outer one, and so is "Φ100/100". If the difference is so small that the wall rounds to 0, the existing zero-wall message applies. The outer × wall form keeps its own order of checks, so its comment has to say that the order belongs to that form.

Tests should pin "Φ108/100" to the same ParsedSpec as "Φ108×4", the decimal example, and the reversed, equal and zero pairs. A text such as "钢管108/100" is also worth a test, since ReadForms probably retries it with the Φ marker in front. In the same way, an unmarked "5/4" after a pipe word would become outer 5 and inner 4, which I accept because inch sizes carry their own mark.

@@ -53,6 +53,22 @@
     pos += kTimes.size();
     if (pos == s.size()) return dims;  // the asterisk that marks some sizes
   }
+}
+
+// An outer and an inner diameter joined by "/".
+struct Diameters {
+  double outer;
+  double inner;
+};
+
+// "108/100" from `pos` to the end; nothing else may follow, so "5/4'" stays an inch size.
+std::optional<Diameters> ReadDiameters(std::string_view s, size_t pos) {
+  const auto outer = ReadNumber(s, pos);
+  if (!outer || s.substr(pos, 1) != "/") return std::nullopt;
+  ++pos;
+  const auto inner = ReadNumber(s, pos);
+  if (!inner || pos != s.size()) return std::nullopt;
+  return Diameters{*outer, *inner};
 }
 
 // The marker, then the parts separated by "×". With canonical set, each part goes through
@@ -255,11 +271,22 @@
     Add(Lookup(NormKey(size), size, false, extra));
   }
 
-  // "Φ20" solid, "Φ108×4" outer × wall.
+  // "Φ20" solid, "Φ108×4" outer × wall, "Φ108/100" outer / inner.
   void ReadRound(std::string_view body) {
-    // "Φ108×4" gives outer 108 and wall 4. The wall is checked before the outer diameter, so with
-    // outer 0 and wall 2 the half-diameter error is reported first.
     if (!StartsWith(body, kPhi) || !Allowed(CalcId::kRoundPipe)) return;
+    if (const auto pair = ReadDiameters(body, kPhi.size())) {
+      if (pair->outer <= 0) return Fail(BadDimensions("外径为0"));
+      if (pair->inner <= 0) return Fail(BadDimensions("内径为0"));
+      if (pair->inner >= pair->outer) return Fail(BadDimensions("内径不小于外径"));
+      SpecDims pipe;
+      pipe.outer = pair->outer;
+      // Rounded to four decimals, so that "Φ60.3/53.1" gives a wall of 3.6 without a binary tail.
+      pipe.wall = std::round((pair->outer - pair->inner) / 2 * 1e4) / 1e4;
+      if (pipe.wall <= 0) return Fail(BadDimensions("壁厚为0"));
+      return Computed(CalcId::kRoundPipe, pipe, "Φ" + FormatDim(pipe.outer) + std::string(kTimes) + FormatDim(pipe.wall));
+    }
+    // "Φ108×4" gives outer 108 and wall 4. In this form the wall is checked before the outer
+    // diameter, so with outer 0 and wall 2 the half-diameter error is reported first.
     const auto d = ReadDims(body, kPhi.size());
     if (!d || d->size() > 2) return;
     SpecDims dims;
